When simplex_solve moves a variable to its bound, the code that records the shift and adjusts the right-hand sides is written out twice, once for a lower bound and once for an upper bound alone. The two copies can drift apart, and a mistake in either gives wrong solutions. State that step once, with the results of simplex_solve unchanged.

Both bounded branches in simplex_solve start with the same substitution. The lower branch copies lb[j] into l, stores it in w.shift[j] and subtracts w.a[r * n + j] * l from w.b[r] for the current rows. The upper branch does the same with u, but its loop also flips the sign of w.a[r * n + j]. That mixing hides the fact that the right-hand side update is identical in both cases. What really differs is the rest: a lower bound may need an extra row, while an upper bound alone needs the column and the cost mirrored.

I move the common part into a small helper, shift_by_bound, next to SolveLayout, because it works only on that layout's arrays. Another way is to pick the bound first with a conditional and run one shared loop ahead of the branches. That would need the variable without bounds handled separately before it, and the comments that explain x = lb + x' and x = ub - x' would move away from the code they describe. With a helper, the three-way branch keeps its shape and each comment stays where it belongs.

Two ordering details matter. The helper has to run before the column is negated, since the subtraction uses the original coefficient; the upper branch therefore calls it first and then negates in a loop of its own. It also has to receive rows before the extra bound row is counted. That row holds 1 in column j and already has ub[j] - lb[j] as its right-hand side, so including it would subtract the lower bound a second time. Splitting the upper loop changes no arithmetic, because each iteration touches only its own row.

Take one variable and one row with coefficient 2 and right-hand side 10. With bounds 3 and 7, the present code stores a shift of 3, turns the right-hand side into 10 - 6 = 4, and appends a row with coefficient 1 and right-hand side 4. With only the upper bound 7, it stores a shift of 7, gets 10 - 14 = -4, and negates the coefficient to -2. The new code produces the same numbers in both cases, with the same multiplications and subtractions. If the helper ran after the negation, the second case would give 24 instead of -4, which is the mistake to watch for.

No caller has to change, since the signature of simplex_solve is untouched. The linprog library function passes null for an absent bound array together with a length of 0, and lb[j] and ub[j] are still read only when j is below the corresponding length. Tests should pin down a variable with both bounds, one with only a lower bound and one with only an upper bound, all with nonzero bounds and nonzero coefficients so that a lost or doubled shift shows up in x. At least two bounded variables in one problem would also exercise the row count once a bound row exists.

@@ -392,6 +392,15 @@
     }
 };
 
+// Puts x_j = bound + x' or x_j = bound - x' into the first `rows` rows: what
+// the bound takes from a right-hand side is the same for both. Column j must
+// still have its original sign.
+void shift_by_bound(const SolveLayout& w, ptrdiff_t n, ptrdiff_t rows, ptrdiff_t j, double bound) {
+    w.shift[j] = bound;
+    for (ptrdiff_t r = 0; r < rows; ++r)
+        w.b[r] -= w.a[r * n + j] * bound;
+}
+
 } // namespace
 
 ptrdiff_t simplex_solve_scratch(ptrdiff_t n, ptrdiff_t m) {
@@ -417,25 +426,19 @@
         bool upper = j < n_ub && ub[j] != INFINITY;
         if (lower) {
             // x = lb + x' with x' >= 0, and x' <= ub - lb as a row of its own.
-            double l = lb[j];
-            w.shift[j] = l;
-            for (ptrdiff_t r = 0; r < rows; ++r)
-                w.b[r] -= w.a[r * n + j] * l;
+            shift_by_bound(w, n, rows, j, lb[j]);
             if (upper) {
                 std::fill(w.a + rows * n, w.a + (rows + 1) * n, 0.0);
                 w.a[rows * n + j] = 1;
-                w.b[rows] = ub[j] - l;
+                w.b[rows] = ub[j] - lb[j];
                 ++rows;
             }
         } else if (upper) {
             // x = ub - x' with x' >= 0.
-            double u = ub[j];
-            w.shift[j] = u;
+            shift_by_bound(w, n, rows, j, ub[j]);
             w.negated[j] = 1;
-            for (ptrdiff_t r = 0; r < rows; ++r) {
-                w.b[r] -= w.a[r * n + j] * u;
+            for (ptrdiff_t r = 0; r < rows; ++r)
                 w.a[r * n + j] = -w.a[r * n + j];
-            }
             w.c[j] = -w.c[j];
         } else {
             w.free_vars[j] = 1;
